A single stray cell with full confidence is enough today to become a component of its own. The tracker then goes through the histogram, contour and parent search for what is often only noise. Users should be able to set the environment variable GRID_MIN_CELLS to the number of cells, counted over both lattices, that a new component needs. Smaller ones should be dropped like any other dropped component. A small component that overlaps one of the previous frame should stay, so that a shrinking object is not lost. Without the variable, results must not change; an unusable value is reported once and ignored.

ConnectedComponents judges a finished flood by one criterion only: if maxconf is below 1.0, the component is dropped, otherwise it stays. The number of cells plays no part. One isolated cell whose conf reaches 1.0 therefore counts as much as an object that covers half the frame. The tracker builds a histogram, a contour and a list of potential parents per component, so every such speck costs work and may end up as a short-lived object.

What counts as a speck depends on the camera, the cell size and the scene, so I cannot pick a fixed limit, and a changed default would alter results that existing tests and users rely on. It has to be a setting whose neutral value is 1. Every flood contains at least its seed, so end - dropped is never below 1, and a limit of 1 can never drop anything.

The setting has to reach this function without a new parameter or member, because ConnectedComponents is called without arguments in the tracker, the tests and the fuzz driver. The program already chooses its kernels through an environment variable and reports an unknown name once on standard error before ignoring it. I follow that pattern with GRID_MIN_CELLS. A compile-time constant would be simpler, but it would force a rebuild for every camera setup, which defeats the purpose.

The size itself costs nothing to find. The current component occupies cells from dropped to end, so end - dropped is its count once the flood has finished. The count covers both lattices, and those overlap: a small blob can occupy one main cell and several shifted ones at the same time. The description of the variable has to say this, or users will choose limits that are too low.

A bare size limit would have an unpleasant side effect. An object that walks behind a post or out of the frame shrinks from frame to frame, and at some point it would fall below the limit and vanish while it is still visible. The grid keeps the labels of the previous frame in prevlabel, with 0 for no component, so I can tell a new speck from the remainder of something already known. If any cell of the flood has a positive prevlabel, the component is exempt from the limit. Noise gains nothing from this, because a dropped speck ends the frame without a label and is therefore unknown again in the next one.

I collect that fact during the flood, next to maxconf: it starts from the seed and is updated for each cell that joins. The alternative is a second pass over the cells of components that turn out to be small. That would save one read per joined cell, but it adds another loop to a function that already gathers its per-component facts in this one place. The extra read concerns only cells that join, not the whole grid, so I accept it.

A small component should be dropped in exactly the way an uncertain one is: its cells get kDropped, their conf becomes 0.0 and its number is used again. Clearing conf matters more here than before, because these cells can have a conf of 1.0, and later stages would otherwise still take them for foreground. Leaving the dropped cells out of the remaining scan also stays correct. Cells join by the symmetric neighbour relation and by their own confidences, so another flood from one of them would find no cells beyond these, and hence no larger size and no more overlap. The comment there should mention both points.

Take a limit of 3 and an isolated cell with conf 1.0, all of whose neighbours have conf and der_conf 0. Today the flood ends with one cell and a maxconf of 1.0, the test maxconf < 1.0 fails, and the cell keeps label 1 and its confidence. With the limit, end - dropped is 1, which is below 3. If prevlabel is 0 for that cell, the component is dropped and its conf becomes 0.0. If prevlabel is 1 there, the component stays just as it does today.

I keep the comparison maxconf < 1.0 in its present form and add the size condition with an or. Rewriting it as a positive test for keeping a component would read a little more smoothly, but it would treat a NaN confidence differently, and that is not part of this task.

Parsing should be strict. std::from_chars must consume the whole text and yield at least 1, so "3" is accepted, while an empty text, "0", "-2", "3x" and a number too large for int are refused with a line on standard error, and 1 applies. The value sits in a function-local static, so it is read and reported once per process, and the limit cannot change between two frames.

Since the value is read once, a test has to set the variable before the first labelling in its process, probably in a run of its own. It should pin down four cases with a limit of 3: a new single cell is dropped and loses its conf, a new component of exactly 3 cells stays, a single cell stays where the previous frame had a component, and a speck that returns in the next frame is dropped again. The existing component tests cover the unset case and must pass as they are.

@@ -1,6 +1,15 @@
 // Connected components: a flood fill over both lattices from cells that are certainly foreground into cells that are
 // only likely so.
+//
+// $GRID_MIN_CELLS is the number of cells that a new component needs to be kept, 1 unless it is set. The cells of both
+// lattices count, and these overlap: a blob of the size of one cell may well take up five. A component that shares a
+// cell with one of the previous frame is kept whatever its size, so that an object may shrink without being lost.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "vision/grid/gridcolordiff.h"
@@ -17,6 +26,26 @@
 }
 
 constexpr int kDropped = -1;  // label of a dropped component's cells until the frame is labelled
+
+// The value of $GRID_MIN_CELLS. One that is no number from 1 on, or too large, is reported on standard error and
+// ignored.
+int ReadMinCells() {
+    constexpr int kDefault = 1;  // every component has as many
+    const char* const text = std::getenv("GRID_MIN_CELLS");
+    if (text == nullptr) return kDefault;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec == std::errc() && read.ptr == end && count >= 1) return count;
+    std::fprintf(stderr, "GRID_MIN_CELLS: '%s' is no usable number of cells, %d is taken instead\n", text, kDefault);
+    return kDefault;
+}
+
+// The same, read once: the limit holds for all frames of a process.
+int MinCells() {
+    static const int count = ReadMinCells();
+    return count;
+}
 
 }  // namespace
 
@@ -42,11 +71,13 @@
 
     int* const stack = own->stack.data();  // each cell is pushed at most once, so cnum entries suffice
     int* const cells = own->cells.data();  // the current component, behind the cells dropped so far
+    const int mincells = MinCells();
     int dropped = 0;
     for (int seed = NextSeed(0); seed < cnum; seed = NextSeed(seed + 1)) {
         if (label[seed] != 0) continue;
         label[seed] = ++numlabel;
         double maxconf = conf[seed];
+        bool known = prevlabel[seed] > 0;  // whether the previous frame had a component on one of the cells
         int end = dropped, top = 0;
         cells[end++] = stack[top++] = seed;
         while (top > 0) {
@@ -56,12 +87,15 @@
                 label[k] = numlabel;
                 cells[end++] = stack[top++] = k;
                 maxconf = std::max(maxconf, conf[k]);
+                known |= prevlabel[k] > 0;
             }
         }
-        if (maxconf < 1.0) {
-            // Deliberate: the cells of a dropped component lose their confidence, so that later stages do not take
-            // them for foreground; its number is used again. Another flood from one of them would stay among them and
-            // be dropped likewise, so they are left out of the rest of the scan (Components.AgainstPlainLabelling).
+        const bool toosmall = end - dropped < mincells && !known;
+        if (maxconf < 1.0 || toosmall) {
+            // Deliberate: the cells of a dropped component lose their confidence, even the certain ones of a component
+            // that is too small, so that later stages do not take them for foreground; its number is used again.
+            // Another flood from one of them would stay among them, so it would be no larger, no better known and
+            // dropped likewise. Hence they are left out of the rest of the scan (Components.AgainstPlainLabelling).
             for (; dropped < end; dropped++) {
                 label[cells[dropped]] = kDropped;
                 conf[cells[dropped]] = 0.0;
